The colour file tests leave gaps. The line cases compare against a default scheme, so they cannot tell whether a parser keeps the other fields or quietly resets them to their defaults, and they cannot express a line that sets a field to its own default. Please make them catch both. Also cover every key in the "=" form and the blank-separated form, the key lookup, and the exact lines and order a scheme is written in. The failed-load and failed-save tests should notice a change in any field, and a save that replaces an existing file should be checked too.

The helper `parsed` starts from a fresh `oColorScheme`, and `changedFields` compares the result with another fresh `oColorScheme`. Both sides of the comparison are therefore the defaults, and the only thing a line case can see is a field that ends up with a non-default value.

That makes two kinds of result invisible. If `parseColorFile` reset the whole scheme before applying its entries, each line case would still pass, because resetting a default scheme changes nothing. The header promises that fields without an entry keep their value, and these cases start from the one scheme in which keeping a value and resetting it look the same. The second blind spot is admitted in a comment in `changedFields`: a field set to its own default does not show up, so such a case cannot be written.

Take "SID=clYellow" as an example. The default of `CL_SID` is 0x00FFFF, which is yellow. Under the present helpers the field holds 0x00FFFF before and after, `changedFields` returns an empty list, and a case naming `CL_SID` would fail although the parser did the right thing. A case claiming that the line changes nothing would pass, which is worse.

The cause is the starting scheme, so that is what I change. I want a scheme in which each field holds a value of its own that is not its default. The round-trip test already has a suitable formula, 0x010203 times the field's position plus 7, so I move it into a helper called `distinctScheme` and let both `parsed` and `changedFields` use it. `CL_SID` is at position 55 counted from zero and then starts at 0x376EAC. After "SID=clYellow" it holds 0x00FFFF, the list contains exactly `CL_SID`, and the value check passes.

The alternative is to keep the default scheme and preset one or two fields by hand, as the unreadable-file test does with `CL_BACK`. That guards only the fields somebody thought of, and it gives up the advantage of running over the table, where a new field is covered without extra work. Passing a starting scheme into each helper would also work, but every caller would pass the same one, so a parameter only adds noise.

The new approach rests on the premise that no generated value equals the default of its field. I checked this against the defaults in the record: a generated value has a green byte twice its blue byte and a red byte three times the blue byte plus 7, and no default has that shape. Somebody may add a field later, though, so I want a small test that states the premise and also checks that the values are all different. If it ever breaks, the failure then names the field instead of showing up as a puzzling line case.

With the starting scheme in place, the line cases can include entries that set a default. I add "RADARBACK=$000C0C0C", "SID=clYellow", "GATES=clGray" and "VOR 104 104 104", which together use a "$" number, names and the blank-separated form. The existing cases need no new expectations, because none of their colours equals the generated value of the field they name. `CL_BACK`, for instance, starts at 0x11223A and "RADARBACK=clNavy" still moves it to 0x800000.

The line cases name only a handful of keys. The round trip covers the rest, but it reads what the program itself wrote, so it says nothing about the blank-separated form or about a key in lower case. I add one loop over `colorFields` that parses three texts per field: the key with a "$" number, the same in lower case, and the key followed by 18 52 86. Each must change that field alone, to 0x563412. The three channels differ, so swapping two of them cannot go unnoticed. I leave the blank form in upper case, since lower case is established here only for the form with "=".

Writing has a similar hole. The test of the default scheme looks at a few known lines, the first key and the last line, so two lines swapped in the middle would pass. `colorFileKeyOrder` is documented as the order in which a file is written, so I build the expected text from it, with a value from `distinctScheme` behind each key, and compare the whole text. The generated values have no colour names, so each line should be the key, "=", "$" and eight upper-case hex digits, the same shape as "RUNWAY=$002C1C2D" in the known lines.

The expected text needs the field of a key, and `colorFieldByKey` gives it. No check here calls that function directly so far in the lines I touch, so I pin it down first: each key in the table finds the field it belongs to, and "UNKNOWN" finds nothing. I compare the field names rather than the addresses of the entries, because the header promises a field and not a particular object. The table test also gains a check that the write order lists no key twice, as membership alone would accept a repeated key.

In the round-trip test the first six fields keep their present special values, among them `kClNone`, `kClDefault` and the system colour 0x80000005. The other fields get the same numbers as before from the helper. Only the way the scheme is filled changes, so the test still covers what it covers now.

The unreadable-file test sets only `CL_BACK` to something other than its default, so resetting any other field after a refused load would go unseen. Starting from `distinctScheme` closes that for the whole record. I also compare the scheme straight after the missing file, so that a failure there is not mixed up with the one for the huge file.

The failed-save test has the same weakness from the other side: the old file holds the defaults, and only `CL_BACK` is different in the scheme that receives them. A load that merely put the defaults back would satisfy the comparison. I save the distinct scheme as the old file and load it into a default one, so every field has to come from the file. Once the size limit is lifted I repeat the same save and expect it to succeed and the file to hold the new scheme. This shows that the limit was the reason for the failure and that an existing file can be replaced.

One thing I deliberately do not assert is what `FLDCLRS` does with fields a file leaves out. The promise to keep them is written at `parseColorFile`, while `FLDCLRS` says only that it reads a file into the scheme. It probably keeps them as well, but that should be checked before a test fixes it. The opening comment describes the default starting scheme, so it has to be reworded along with the helpers.

@@ -2,10 +2,10 @@
  * Checks the text format of colour schemes: reading single lines, writing a whole scheme, and
  * saving and loading files. Nearly all of it runs over the table from colorFields(), which ties a
  * key in the file to a member of oColorScheme and its default, so a field added to the table is
- * covered without a new test. The line cases parse into a default scheme and then list what
- * differs from the defaults, which also shows that no other field was touched. The file tests go
- * through FSVCLRS and FLDCLRS and check that a failure leaves the scheme, or the old file, as it
- * was.
+ * covered without a new test. The line cases parse into a scheme in which every field holds a
+ * value of its own, none of them the default, and then list what differs from that scheme. This
+ * also shows that no other field was touched or reset. The file tests go through FSVCLRS and
+ * FLDCLRS and check that a failure leaves the scheme, or the old file, as it was.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,24 +19,38 @@
 
 namespace {
 
-// Parses into a fresh default scheme, so fields not named in the text hold their defaults
-// afterwards.
-oColorScheme parsed(const char* text)
+// A scheme with a different value in every field, none of them the field's default. Measured
+// against it, a field that was reset shows up just like one that was set.
+oColorScheme distinctScheme()
 {
     oColorScheme scheme;
-    parseColorFile(QByteArrayView(text), scheme);
+    int i = 0;
+    for (const ColorField& f : colorFields())
+        scheme.*(f.member) = ColorValue(0x010203 * i++ + 7);
     return scheme;
 }
 
-// Fields that differ from the defaults, by name.
+// Parses over distinctScheme(), so fields not named in the text hold its values afterwards.
+oColorScheme parsed(QByteArrayView text)
+{
+    oColorScheme scheme = distinctScheme();
+    parseColorFile(text, scheme);
+    return scheme;
+}
+
+// A colour as a "$" number with eight hex digits.
+QByteArray dollarText(ColorValue value)
+{
+    return '$' + QByteArray::number(value, 16).toUpper().rightJustified(8, '0');
+}
+
+// Fields that differ from distinctScheme(), by name and in record order.
 QStringList changedFields(const oColorScheme& scheme)
 {
-    // A field set to its own default value does not show up here, so a line case needs a colour
-    // that differs from the default.
     QStringList out;
-    const oColorScheme defaults;
-    for (const ColorField& f : colorFields()) {
-        if (scheme.*(f.member) != defaults.*(f.member))
+    const oColorScheme before = distinctScheme();
+    for (const ColorField& f : colorFields()) {
+        if (scheme.*(f.member) != before.*(f.member))
             out << QString::fromLatin1(f.field);
     }
     return out;
@@ -57,8 +71,35 @@
     // The set drops duplicates, so two fields sharing a key would make it smaller than the number
     // of fields.
     EXPECT_EQ(keys.size(), kColorFieldCount);
-    for (const char* key : colorFileKeyOrder())
+    QSet<QString> written;
+    for (const char* key : colorFileKeyOrder()) {
         EXPECT_TRUE(keys.contains(QString::fromLatin1(key))) << key;
+        written.insert(QString::fromLatin1(key));
+    }
+    // A key listed twice would push out the key of another field.
+    EXPECT_EQ(written.size(), kColorFieldCount);
+}
+
+TEST(ColorScheme, LookupFindsEachFieldByItsKey)
+{
+    for (const ColorField& f : colorFields()) {
+        const ColorField* found = colorFieldByKey(QLatin1StringView(f.key));
+        ASSERT_NE(found, nullptr) << f.key;
+        EXPECT_STREQ(found->field, f.field) << f.key;
+    }
+    EXPECT_EQ(colorFieldByKey(QLatin1StringView("UNKNOWN")), nullptr);
+}
+
+// The tests below rely on this to notice a field that was reset.
+TEST(ColorScheme, DistinctSchemeRepeatsNoValueAndNoDefault)
+{
+    const oColorScheme scheme = distinctScheme();
+    QSet<ColorValue> values;
+    for (const ColorField& f : colorFields()) {
+        EXPECT_NE(scheme.*(f.member), f.defaultValue) << f.field;
+        values.insert(scheme.*(f.member));
+    }
+    EXPECT_EQ(values.size(), kColorFieldCount);
 }
 
 struct LineCase {
@@ -113,9 +154,32 @@
     LineCase{"VOR=$00123456", "CL_VOR", 0x123456},
     LineCase{"APRON=clWhite", "CL_APPR", 0xFFFFFF},
     LineCase{"AIRCRAFTLABELINEASS=clRed", "CL_AC_ASUME_LBL", 0x0000FF},
+    LineCase{"RADARBACK=$000C0C0C", "CL_BACK", 0x0C0C0C}, // this and the next three set the default
+    LineCase{"SID=clYellow", "CL_SID", 0x00FFFF},
+    LineCase{"GATES=clGray", "CL_GATES", 0x808080},
+    LineCase{"VOR 104 104 104", "CL_VOR", 0x686868},
     LineCase{"UNKNOWN=clRed", nullptr, 0},
     LineCase{"=clRed", nullptr, 0},
     LineCase{"", nullptr, 0}));
+
+TEST(ColorFile, EveryKeyIsReadInBothForms)
+{
+    // Three different bytes, so two swapped channels would be noticed.
+    const ColorValue value = rgbToColor(18, 52, 86);
+    for (const ColorField& f : colorFields()) {
+        const QByteArray key(f.key);
+        const QByteArray texts[] = {
+            key + '=' + dollarText(value),
+            key.toLower() + '=' + dollarText(value),
+            key + " 18 52 86",
+        };
+        for (const QByteArray& text : texts) {
+            const oColorScheme scheme = parsed(text);
+            EXPECT_EQ(changedFields(scheme), QStringList{QString::fromLatin1(f.field)}) << text.constData();
+            EXPECT_EQ(scheme.*(f.member), value) << text.constData();
+        }
+    }
+}
 
 TEST(ColorFile, LaterLinesWinAndOrderIsFree)
 {
@@ -124,6 +188,21 @@
     EXPECT_EQ(scheme.CL_SID, 0xFFFFFFu);
     EXPECT_EQ(scheme.CL_STAR, 0xFF0000u);
     EXPECT_EQ(scheme.CL_QDM, 0x030201u);
+    const QStringList named{QStringLiteral("CL_QDM"), QStringLiteral("CL_SID"), QStringLiteral("CL_STAR")};
+    EXPECT_EQ(changedFields(scheme), named);
+}
+
+TEST(ColorFile, WritesOneLinePerKeyInTheFixedOrder)
+{
+    // None of these values has a colour name, so every line holds a "$" number.
+    const oColorScheme scheme = distinctScheme();
+    QByteArray expected;
+    for (const char* key : colorFileKeyOrder()) {
+        const ColorField* f = colorFieldByKey(QLatin1StringView(key));
+        ASSERT_NE(f, nullptr) << key;
+        expected += QByteArray(key) + '=' + dollarText(scheme.*(f->member)) + "\r\n";
+    }
+    EXPECT_EQ(formatColorFile(scheme), expected);
 }
 
 TEST(ColorFile, DefaultSchemeWritesTheKnownLines)
@@ -142,17 +221,13 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    oColorScheme scheme;
-    // A distinct value per field, named and unnamed ones and the special values.
-    int i = 0;
+    oColorScheme scheme = distinctScheme();
+    // The first six fields take named colours and the special values instead. All values still
+    // differ, so two fields written under one key could not both come back right.
     const ColorValue specials[] = {0x0000FF, kClNone, kClDefault, 0x80000005, 0xFFFFFF, 0};
-    for (const ColorField& f : colorFields()) {
-        // The first six fields take the special values; from there the number is computed, for i =
-        // 6 as 0x060C12 + 7 = 0x060C19. As the values differ, two fields written under one key
-        // could not both come back right.
-        scheme.*(f.member) = i < 6 ? specials[i] : ColorValue(0x010203 * i + 7);
-        ++i;
-    }
+    std::size_t i = 0;
+    for (const ColorValue special : specials)
+        scheme.*(colorFields()[i++].member) = special;
     const QString path = dir.filePath(QStringLiteral("TEST.clr"));
     ASSERT_TRUE(FSVCLRS(path, scheme));
     oColorScheme back;
@@ -164,12 +239,12 @@
 TEST(ColorFile, UnreadableOrHugeFilesChangeNothing)
 {
     QTemporaryDir dir;
-    oColorScheme scheme;
-    // Not the default, so both a value read from the file and a reset to the defaults would be
-    // noticed.
-    scheme.CL_BACK = 0x123456;
+    // No field holds its default, so both a value read from the file and a reset of any field
+    // would be noticed.
+    oColorScheme scheme = distinctScheme();
     const oColorScheme before = scheme;
     EXPECT_FALSE(FLDCLRS(dir.filePath(QStringLiteral("missing.clr")), scheme));
+    EXPECT_EQ(scheme, before);
 
     const QString huge = dir.filePath(QStringLiteral("huge.clr"));
     QFile f(huge);
@@ -197,7 +272,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("KEEP.clr"));
-    ASSERT_TRUE(FSVCLRS(path, oColorScheme{}));
+    const oColorScheme old = distinctScheme();
+    ASSERT_TRUE(FSVCLRS(path, old));
     oColorScheme changed;
     changed.CL_BACK = 0x0000FF;
     {
@@ -206,9 +282,13 @@
         EXPECT_FALSE(FSVCLRS(path, changed));
     }
     oColorScheme back;
-    // Makes the scheme differ from the defaults, so the comparison can succeed only if the old
-    // file is really loaded.
-    back.CL_BACK = 1;
+    // The scheme starts with the defaults and the old file holds none of them, so the comparison
+    // can succeed only if every field is really loaded.
     ASSERT_TRUE(FLDCLRS(path, back));
-    EXPECT_EQ(back, oColorScheme{});
-}
+    EXPECT_EQ(back, old);
+
+    // Without the limit the same save goes through and replaces the old file.
+    ASSERT_TRUE(FSVCLRS(path, changed));
+    ASSERT_TRUE(FLDCLRS(path, back));
+    EXPECT_EQ(back, changed);
+}
